When a lazy sweep finds several idle peers, it parks them one at a time and re-derives routes and platform snapshots after each. Three idle peers cost three route passes and three snapshots, and the earlier passes describe a state that the same sweep is about to change.

A sweep should park all its idle peers as one step: first each peer's own commands, in the same peer order as today, then a single route update and a single snapshot. The parked peers share the sweep's time as their status time. Which peers count as idle, a sweep that parks nobody, and parking a single peer on request stay as they are.

`lazy_sweep` works in two phases today. It walks `peers_` and collects the ids of idle peers in a vector, then calls `park_peer(id, true)` for each id and appends the commands and errors of each result to its own outcome. The comment above the vector gives the reason: `park_peer` re-derives routes and snapshots across the same peers that the scan is walking.

The cost lies in the second phase. `park_peer` ends by stamping `status_changed_at_`, calling `rederive_routes` and calling `emit_platform_snapshots`. That is right for a single request, but a sweep repeats it for every idle peer. Peers that went quiet together, for instance when the user walked away, probably cross the threshold in the same sweep, so several idle peers at once is an ordinary case.

The repetition is more than wasted work. After the first of three idle peers is parked, routes are derived while the other two still count as awake. If one of those two is an alternative router for the same network, the intermediate pass can probably hand it a route that the next pass takes away again. The embedding layer may also receive a snapshot in which only some of the idle peers are parked, although the sweep has already decided on all of them.

The waking side already has the better shape. `activate_peer_into` appends to a shared outcome and leaves routes and snapshots to its caller, and `apply_map` uses it to wake several peers before the routes are settled once. Parking needs the same separation between the step for one peer and the publication that follows.

The obvious mirror would be a private member next to `activate_peer_into`, but that changes the class declaration for something only this source file needs. The step splits well into file-local functions instead. `park_slot` changes the slot and returns the result of closing the driver, and `announce_parked` appends `SignalGoIdle`, when asked for, and `PeerParked`. Between the two, the member function calls `emit_drive` itself, because that is the one part that needs the class. Both `park_peer` and the sweep use the pair, so the order of one peer's commands is written the same way in both.

I considered leaving `park_peer` alone and filtering its route and snapshot commands out of the sweep's result. That would be wrong as well as clumsy. The route code probably remembers what it last published, so dropping an intermediate command could leave the data plane behind what the control plane believes it has sent. The extra derivations have to not happen at all.

Once parking a slot no longer touches routes, the two phases can become one. `park_slot` writes to the slot the loop is already holding, `status_changed_at_` is a separate map, and `emit_drive` only turns a driver's outcome into entries of `out`. None of this adds or removes an element of `peers_`, so the loop's references stay valid. The vector of ids is then no longer needed, and the peers are still parked in the order in which the scan meets them.

With parking inside the loop, the idle test would sit in nested branches around it. I move the test into `idle_past_threshold`, which takes the slot, a pointer to the peer's statistics or null, the current time and the threshold. The rules are unchanged. Missing statistics clear the remembered count and restart the idle time. A differing count, or an unset one, becomes the new baseline. Only an unchanged count is measured, and it must exceed the threshold. The protection against a clock that steps back moves along with it.

Take three lazy peers a, b and c, each with a remembered count of 5000 and `last_activity_ms` 0, a threshold of 900000 ms, and a sweep at 901000 in which each count is still 5000. Under the present code the outcome holds a's driver commands, `SignalGoIdle` and `PeerParked`, then whatever the route pass and the snapshot produce, and then the same sequence for b and for c: three route passes and three snapshot calls. With the new code the three peers' own commands come first, a then b then c, followed by one route pass and one snapshot call, made when all three are parked.

Now change the sample so that b reports 5001. Under both versions b's baseline becomes 5001 and its `last_activity_ms` becomes 901000, while a and c are parked. At a sweep time of exactly 900000 nobody is parked in either version, because the comparison is strictly greater. If a has no entry in the statistics, it stays awake and its remembered count is cleared.

A sweep that parks nobody must still return an empty outcome, otherwise each quiet sweep would trigger a route pass and a snapshot. A flag set in the loop guards the publication. I prefer it to checking whether `out.commands` is empty, because it states directly what the publication depends on.

Two differences are noticeable from outside. When several peers are parked together, the close commands of the later peers now come ahead of the route changes caused by the first. The commands of one outcome are carried out in order, so this only widens an interval that already exists for a single peer, whose routes are also re-derived after `PeerParked`. The other difference is the timestamp: `park_peer` reads the clock for each peer, while the sweep uses the `now` it took at the start for both the activity time and the status time. Peers parked by one decision then carry one time, which seems the more honest record.

For a single idle peer the command order is the same as before: the driver's commands, `SignalGoIdle`, `PeerParked`, then routes and snapshot. A direct call to `park_peer` keeps its early return for unknown, non-lazy or already parked peers, its `go_idle` choice and its own publication. Errors from closing a driver still reach the sweep's outcome, since `emit_drive` now receives that outcome directly instead of a temporary one.

A test should sweep with three idle peers and one active peer, then check that each idle peer has one `SignalGoIdle` directly followed by its `PeerParked`, that the last `PeerParked` precedes every route and snapshot command, and that the peer snapshot occurs once and shows the three as parked. It should also pin down the boundary at exactly the threshold, the empty outcome of a sweep without idle peers, and the equality between a one-peer sweep and a direct `park_peer(id, true)` at the same time on a manual clock.

@@ -6,6 +6,51 @@
 namespace orvane::virarov::control {
 
 namespace cmd = model::event::engine_command;
+
+namespace {
+
+// Marks an awake slot as parked and closes its driver, whose last commands are in the result.
+// Routes and snapshots are left to the caller, so that a sweep can park several peers and derive
+// routes once.
+peer::DriveOutcome park_slot(PeerSlot& slot, std::uint64_t now) {
+  slot.parked = true;
+  slot.lazy_observed_rx.reset();
+  slot.last_activity_ms = now;
+  return slot.driver.close();
+}
+
+// Belongs behind the commands of the closed driver. `go_idle` also tells the remote side.
+void announce_parked(const std::string& peer, bool go_idle,
+                     model::event::ControlPlaneOutcome& out) {
+  if (go_idle) out.commands.emplace_back(cmd::SignalGoIdle{peer});
+  out.commands.emplace_back(cmd::PeerParked{peer});
+}
+
+// Feeds one sweep's sample into the slot's activity record; true when the received byte count has
+// stood still for longer than the threshold. `link` is null for a peer without statistics.
+bool idle_past_threshold(PeerSlot& slot, const model::platform::PeerLinkStats* link,
+                         std::uint64_t now, std::uint64_t threshold_ms) {
+  // Without statistics there is no proof of idleness, so the idle time starts again from now.
+  if (link == nullptr) {
+    slot.lazy_observed_rx.reset();
+    slot.last_activity_ms = now;
+    return false;
+  }
+  // An unset count differs from every number, so the first sample just sets the baseline.
+  if (slot.lazy_observed_rx != link->rx_bytes) {
+    slot.lazy_observed_rx = link->rx_bytes;
+    slot.last_activity_ms = now;
+    return false;
+  }
+  // The clock may be the wall clock; if it steps back, idle time reads 0 instead of wrapping and
+  // parking the peer at once.
+  const auto idle_ms = now > slot.last_activity_ms ? now - slot.last_activity_ms : 0;
+  // With a 900 s threshold, a count unchanged for exactly 900 s keeps the peer awake; at 901 s it
+  // is parked.
+  return idle_ms > threshold_ms;
+}
+
+}  // namespace
 
 // Both strings come from the injected generator, ufrag first, so swapping the two calls changes
 // what a fixed generator yields.
@@ -152,13 +197,8 @@
   // An unknown, non-lazy or already parked peer yields an empty outcome, so a repeated call
   // changes nothing.
   if (it == peers_.end() || !it->second.lazy_capable || it->second.parked) return out;
-  auto& slot = it->second;
-  slot.parked = true;
-  slot.lazy_observed_rx.reset();
-  slot.last_activity_ms = clock_();
-  emit_drive(peer, slot.driver.close(), out);
-  if (go_idle) out.commands.emplace_back(cmd::SignalGoIdle{peer});
-  out.commands.emplace_back(cmd::PeerParked{peer});
+  emit_drive(peer, park_slot(it->second, clock_()), out);
+  announce_parked(peer, go_idle, out);
   status_changed_at_[peer] = clock_();
   rederive_routes(out.commands, false, false);
   emit_platform_snapshots(out.commands);
@@ -166,42 +206,33 @@
 }
 
 // Parks lazy peers whose received byte count has stood still for longer than the threshold. Sent
-// bytes do not count as activity.
+// bytes do not count as activity. The idle peers of one sweep are parked as one step: first every
+// peer's own commands, then one route update and one snapshot for all of them.
 model::event::ControlPlaneOutcome ControlPlane::lazy_sweep(
     const std::unordered_map<std::string, model::platform::PeerLinkStats>& stats) {
   const auto now = clock_();
   const auto threshold_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(lazy_threshold_).count());
-  // Parking waits until the scan is over, because park_peer re-derives routes and snapshots across
-  // the peers being walked here.
-  std::vector<std::string> idle;
+  model::event::ControlPlaneOutcome out;
+  bool parked_any = false;
+  // Slots are parked during the walk, which neither adds nor removes any; routes and snapshots,
+  // which look across all peers, wait until the walk is over.
   for (auto& [id, slot] : peers_) {
     if (!slot.lazy_capable || slot.parked) continue;
     const auto it = stats.find(id);
-    // Without statistics there is no proof of idleness, so the idle time starts again from now.
-    if (it == stats.end()) {
-      slot.lazy_observed_rx.reset();
-      slot.last_activity_ms = now;
-      continue;
-    }
-    const auto rx = it->second.rx_bytes;
-    // An unset count equals no number, so the first sample just sets the baseline. With a 900 s
-    // threshold, a count unchanged for exactly 900 s keeps the peer awake; at 901 s it is parked.
-    if (slot.lazy_observed_rx == rx) {
-      // The clock may be the wall clock; if it steps back, idle time reads 0 instead of wrapping
-      // and parking the peer at once.
-      const auto idle_ms = now > slot.last_activity_ms ? now - slot.last_activity_ms : 0;
-      if (idle_ms > threshold_ms) idle.push_back(id);
-    } else {
-      slot.lazy_observed_rx = rx;
-      slot.last_activity_ms = now;
-    }
-  }
-  model::event::ControlPlaneOutcome out;
-  for (const auto& id : idle) {
-    auto parked = park_peer(id, true);
-    for (auto& c : parked.commands) out.commands.push_back(std::move(c));
-    for (auto& e : parked.errors) out.errors.push_back(std::move(e));
+    const auto* link = it == stats.end() ? nullptr : &it->second;
+    if (!idle_past_threshold(slot, link, now, threshold_ms)) continue;
+    emit_drive(id, park_slot(slot, now), out);
+    announce_parked(id, true, out);
+    // Peers parked by the same sweep share its time.
+    status_changed_at_[id] = now;
+    parked_any = true;
+  }
+  // Derived only now, so that no route moves to a peer which this same sweep parks. A sweep that
+  // parked nobody leaves the outcome empty.
+  if (parked_any) {
+    rederive_routes(out.commands, false, false);
+    emit_platform_snapshots(out.commands);
   }
   return out;
 }
